The tests in this file do not check the SR order list, although the SR trees sort by the positions it returns. Cover repeated texts, absent texts, replacing the list and clearing it, so that a wrong position is caught before it misplaces programs.

The opening comment describes checks on the preset, filter, microphone and device-code tables and their lookups. The SR order is not among them, although TDataDef owns it as SROrder. That list keeps its lines in file order and answers IndexOf from a hash that maps each text to a position, with -1 as the fallback. The SR trees compare these positions for every pair they sort, so a wrong entry in the hash would show up as a wrong order and not as an error.

The repeated text is the case I care about most. IndexOf is documented to give the first position, but filling a hash line by line can easily leave the last one instead. For the lines 12, 7, 12, 105, the text "12" has to give 0, while a hash that keeps the last position would give 2. Today no check in this file notices that difference; the new test expects 0. It also expects 3 for "105", which shows that the repeated line still takes up a position.

The remaining risk is stale state. Assign has to replace both the lines and the hash, so after assigning 105, 9 the text "105" gives 0 and "12" gives -1. Clear is an Assign with an empty list, after which "105" gives -1 as well. I also look up "10", which is only the beginning of "105", because a lookup has to match a whole line. A fresh TDataDef should start with an empty order, so the test begins there.

I go through data.SROrder instead of a separate TSROrderList, because the same object then shows both the empty start and the later changes. The expectations depend on the sequence of calls, so I write them out one after another and do not force them into a case table. Join already turns a list into one string, which suits the check on the lines. The opening comment has to mention the SR order too, otherwise it does not tell that the SR order is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the preset, filter, microphone and device-code tables, and the lookups built on them,
+ * Checks the preset, filter, microphone and device-code tables, their lookups and the SR order
  * against fixed expectations. Most tests run a table of cases in a loop. The helpers Join and
  * Names turn a list into one comma-joined string, so a whole choice list is compared in one
  * assertion. P builds a filter parameter set from positional arguments. Several tests build a
@@ -735,6 +735,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// SR order
+
+TEST(SROrder, IndexOfGivesTheFirstPosition) {
+    // A fresh TDataDef has an empty order, so no text has a position.
+    TDataDef data;
+    EXPECT_TRUE(data.SROrder.Lines().isEmpty());
+    EXPECT_EQ(data.SROrder.IndexOf("12"), -1);
+    // "12" stands at 0 and 2: the first counts, and the repeat still takes up a position.
+    data.SROrder.Assign({"12", "7", "12", "105"});
+    EXPECT_EQ(Join(data.SROrder.Lines()), "12,7,12,105");
+    EXPECT_EQ(data.SROrder.IndexOf("12"), 0);
+    EXPECT_EQ(data.SROrder.IndexOf("105"), 3);
+    EXPECT_EQ(data.SROrder.IndexOf("10"), -1);  // only a part of a line
+    // A new list replaces the old one together with its positions.
+    data.SROrder.Assign({"105", "9"});
+    EXPECT_EQ(data.SROrder.IndexOf("105"), 0);
+    EXPECT_EQ(data.SROrder.IndexOf("12"), -1);
+    data.SROrder.Clear();
+    EXPECT_TRUE(data.SROrder.Lines().isEmpty());
+    EXPECT_EQ(data.SROrder.IndexOf("105"), -1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Source names
 
 TEST(SourceNames, DisplayNameStopsAtTildeOrDot) {
